The words that explain a failure around a shared folder should tell an operator what is really wrong, and in three cases they do not. When "/etc/passwd" has an entry longer than 4096 bytes ahead of the owner's, the refusal gives the owner's number without the name. When root's link, folder or file with a second name is refused to another user, only root's ownership is given, although a plain file of root's is acceptable. When the working directory cannot be looked at, the message names the folder ''. Other refusals should keep their present words.

The words of a Status are meant for an operator: its header asks for text that tells what failed and why, with "'/tmp/userlock' belongs to the user 1000" as the model. Refusal and ReadShared produce such words, and UserName supplies the part in brackets. In three situations the decision is right but the explanation is incomplete or misleading, so I treat them as one problem.

The first is in UserName. It walks "/etc/passwd" with fgetpwent_r and a fixed array of 4096 bytes, and the loop continues only while the call returns 0. An entry that does not fit makes the call return ERANGE, which the loop treats exactly like the end of the file. One long entry therefore hides its own user and everybody listed after it, and the function returns an empty name.

Take a file whose second entry is 5000 characters long and whose third is the user build with the number 1001. If 1001 owns "/tmp/userlock", Refusal says today "'/tmp/userlock' belongs to the user 1001". With a buffer that grows, the second entry fails at 4096 bytes, fits at 8192, and the loop reaches the third. The words become "'/tmp/userlock' belongs to the user 1001 (build)".

Simply choosing a larger array would only move the limit. Calling getpwuid_r would let the library search, but the comment on UserName rules out the name service because it may ask other machines, and that reason still holds. So I keep fgetpwent_r and the file, and put the retry into a small ReadEntry that doubles a std::vector until the entry fits. The vector lives in UserName, so once it has grown, later entries use the larger size at once.

The retry needs care with the position in the file. A C library may leave the stream in the middle of the entry after ERANGE, and going on from there would read the tail as if it were an entry of its own. I do not want to depend on whether the library at hand rewinds, so ReadEntry stores the position with std::fgetpos before the first try and restores it with std::fsetpos before each further one. If the library has already gone back, restoring the same position does no harm.

The loop also has to end. Some versions of the library probably report a failed read as ERANGE as well, and then no buffer size would ever be enough. Checking std::ferror before growing covers that case. Otherwise the buffer stops doubling once it holds the entry, so its size is bounded by the file's own content. At the end of the file the error is a different one, ReadEntry returns false, and the name stays empty as it does now for an unknown number.

The second situation is in Refusal. Its first question is whether the owner differs from geteuid(), and if so it names the owner and says nothing else. For a third user's file that is the full reason. For root it is not: own_file::IsOwn accepts root's files just as it accepts the caller's, provided they are regular and have no second name. When something of root's fails that check, its kind or its link count is the cause, and ownership is not.

Suppose the caller is the user 1000 and "/tmp/userlock" is a link that root has made. The present words are "'/tmp/userlock' belongs to the user 0 (root)", which sends the operator after the ownership although a plain file of root's could stand there. The new words are "'/tmp/userlock' belongs to the user 0 (root) and is a link". A folder of root's gets "and is no file", and a regular file of root's with two names gets "and has a second name".

I considered dropping the owner in that case and saying only "is a link". The owner is still useful, though, because it tells the operator who can remove the thing, and the header of this module promises words that name the owner. Appending the kind keeps the existing text as a prefix. The condition is that the owner is root and IsOwn is false. A regular file of root's with one name can still be refused because the caller may not open it, and there "belongs to the user 0 (root)" is the right reason, so it gets no addition.

What belongs to the caller keeps its three texts, and so does a caller that is root looking at something of root's, since the two numbers are then equal. A third user's link also keeps the plain owner sentence, because that owner alone is reason enough. The nested conditional that chooses the kind moves into KindWords, as both branches of Refusal now need it, and OwnerWords takes over the number and the name. The error code remains YLIBC_ERR_UNSAFE_FILE throughout.

The third situation is in ReadShared. An empty folder means the working directory, and stat is duly given ".", but the message is built from the original empty text: "cannot look at the folder '': Permission denied". I choose the path once and use it for both the call and the words, so the message names '.'. A folder such as "/tmp/" reads as before.

The same statement evaluates errno inside the expression that builds the message. The order in which the operands of + are evaluated is not fixed, and allocating the text may change errno first, so the printed reason could be the wrong one. Taking the text of strerror into its own variable directly after stat fails settles that.

The callers in trusted_file.cpp, file_replacement.cpp, file_lock.cpp and notification_journal.cpp pass the same arguments and receive the same codes. Tests should pin down the words for root's link, folder and doubly named file as seen by another user, and check that root's plain unreadable file gets no addition. UserName reads a fixed path, so its long entry needs a prepared "/etc/passwd", probably in a container, with one entry above 4096 bytes and one above 8192 to make the buffer grow twice.

@@ -1,8 +1,9 @@
 /*
  * Guards names in folders that everybody can write to: FolderOf and ReadShared tell whether a
  * path's folder is such, IsForeignToRoot and RemoveForeign let a root caller take a name back from
- * another user, and IsRefused with Refusal turn down, naming the owner, what other callers find
- * there. RemoveForeign relies on UnusedName for a free name and on RemoveAny for the removal.
+ * another user, and IsRefused with Refusal turn down what other callers find there, in words that
+ * give its owner, its kind or both. RemoveForeign relies on UnusedName for a free name and on
+ * RemoveAny for the removal.
  */
 #include "shared_folder.h"
 
@@ -17,28 +18,66 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "own_file.h"
 
 namespace host {
 namespace {
 
+// Reads the next entry, whose texts are kept in `texts`, which grows until the entry fits. False at
+// the end of the file, or when it cannot be read.
+bool ReadEntry(std::FILE *pFile, struct passwd &entry, std::vector<char> &texts) {
+    std::fpos_t start = {};
+    if (std::fgetpos(pFile, &start) != 0) {
+        return false;
+    }
+    struct passwd *pEntry = nullptr;
+    int error = fgetpwent_r(pFile, &entry, texts.data(), texts.size(), &pEntry);
+    // A failed read may be reported as ERANGE too, and a longer buffer does not help against that.
+    while (error == ERANGE && std::ferror(pFile) == 0) {
+        texts.resize(texts.size() * 2);
+        // The failed try may have used up a part of the entry.
+        if (std::fsetpos(pFile, &start) != 0) {
+            return false;
+        }
+        error = fgetpwent_r(pFile, &entry, texts.data(), texts.size(), &pEntry);
+    }
+    return error == 0;
+}
+
 // Not by the name service, which may ask other machines.
 std::string UserName(uid_t uid) {
-    // Without the file, or at an entry longer than the 4096-byte buffer, the loop ends and the
-    // name is empty.
+    // Without the file, or where it cannot be read any further, the loop ends and the name is
+    // empty.
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> pFile(std::fopen("/etc/passwd", "re"),
                                                                  std::fclose);
-    std::array<char, 4096> texts;
+    std::vector<char> texts(4096);  // ReadEntry makes it longer where an entry needs that
     struct passwd entry = {};
-    struct passwd *pEntry = nullptr;
-    while (pFile != nullptr &&
-           fgetpwent_r(pFile.get(), &entry, texts.data(), texts.size(), &pEntry) == 0) {
+    while (pFile != nullptr && ReadEntry(pFile.get(), entry, texts)) {
         if (entry.pw_uid == uid) {
             return entry.pw_name;
         }
     }
     return "";
+}
+
+// "belongs to the user 1000 (name)", or without the brackets when the name is not known.
+std::string OwnerWords(uid_t uid) {
+    const std::string strName = UserName(uid);
+    return "belongs to the user " + std::to_string(uid) +
+           (strName.empty() ? "" : " (" + strName + ')');
+}
+
+// What keeps a thing from being a file of ours when its owner does not.
+const char *KindWords(const struct stat &there) {
+    if (S_ISLNK(there.st_mode)) {
+        return "is a link";
+    }
+    if (!S_ISREG(there.st_mode)) {
+        return "is no file";
+    }
+    return "has a second name";
 }
 
 }  // namespace
@@ -50,11 +89,14 @@
 
 Status ReadShared(const std::string &strFolder, bool &blShared) {
     struct stat status = {};
-    // An empty folder means the working directory; stat follows a link, so a linked folder is
-    // judged by its target.
-    if (stat(strFolder.empty() ? "." : strFolder.c_str(), &status) != 0) {
+    // An empty folder means the working directory, also in the words of the failure.
+    const std::string strLooked = strFolder.empty() ? "." : strFolder;
+    // stat follows a link, so a linked folder is judged by its target.
+    if (stat(strLooked.c_str(), &status) != 0) {
+        // Taken first, since building the words may change errno.
+        const std::string strReason = std::strerror(errno);
         return HOST_ERROR(YLIBC_ERR_FILE,
-                          "cannot look at the folder '" + strFolder + "': " + std::strerror(errno));
+                          "cannot look at the folder '" + strLooked + "': " + strReason);
     }
     blShared = (status.st_mode & S_IWOTH) != 0;
     return {};
@@ -106,17 +148,19 @@
 }
 
 Status Refusal(const std::string &strPath, const struct stat &there) {
-    const std::string strFile = '\'' + strPath + "' ";
-    if (there.st_uid != geteuid()) {
-        const std::string strName = UserName(there.st_uid);
-        return HOST_ERROR(YLIBC_ERR_UNSAFE_FILE, strFile + "belongs to the user " +
-                                                     std::to_string(there.st_uid) +
-                                                     (strName.empty() ? "" : " (" + strName + ')'));
+    std::string strWords = '\'' + strPath + "' ";
+    if (there.st_uid == geteuid()) {
+        strWords += KindWords(there);
+    } else {
+        strWords += OwnerWords(there.st_uid);
+        // A plain file of root's would do, so the owner alone does not explain why this is refused.
+        // Where it is a plain file, the caller may not open it, and the owner is the reason.
+        if (there.st_uid == 0 && !own_file::IsOwn(there)) {
+            strWords += " and ";
+            strWords += KindWords(there);
+        }
     }
-    return HOST_ERROR(YLIBC_ERR_UNSAFE_FILE, strFile + (S_ISLNK(there.st_mode)    ? "is a link"
-                                                        : !S_ISREG(there.st_mode) ? "is no file"
-                                                                                  : "has a second "
-                                                                                    "name"));
+    return HOST_ERROR(YLIBC_ERR_UNSAFE_FILE, strWords);
 }
 
 std::string UnusedName(const std::string &strPath) {
